When a note row is read, the columns are matched to the note's members by a hand-written sequence that repeats the order of the select list and of the note's field table. Nothing checks that the three agree. If two text columns swap places in one of them, the values land in the wrong members without any error, and a new member that is left out of the sequence silently keeps its default. Let the field table decide which member a column fills, and let the build fail when kSelectNotes does not match that table. Results and error texts must stay as they are.

The order of the note columns is written down three times. kSelectNotes lists the names for SQLite, Note::fields lists the same names with their member pointers for the JSON side, and read_row makes sixteen calls on RowReader in that order again. The comment in read_row admits the weak point: the calls must follow the column order of kSelectNotes, because no name is checked.

The type checks in RowReader catch only some mistakes. If duration and createdAt traded places in the select list, an absent duration would produce an error, since createdAt is read by integer, which refuses NULL. If color and typeLabel traded places, nothing would happen at all, because both are read by optional_text. A row with color "red" and typeLabel "Meeting" would give a note whose color is "Meeting", and its JSON would be well formed and wrong.

Growth has the same problem. Suppose someone adds a seventeenth optional text to the struct, the field table and the select list, but forgets read_row. The sixteen calls still succeed, the last column is never looked at, and the member stays empty in every note. The JSON writer follows the table, so it would print null for a value that is in the database.

The cause is that read_row holds its own copy of knowledge that Note::fields already has. The table pairs each name with a member pointer, and the member's type says what the column has to contain. A std::string needs text, a std::int64_t needs an integer, a bool is stored as an integer, and a std::optional additionally accepts NULL. So I can walk the table with std::apply and read column after column into n.*(f.member), and the call sequence disappears.

For that to work, RowReader needs one name that accepts every member type in place of text, optional_text, integer, optional_integer and flag. I make it a pair of read templates, one taking T& and one taking std::optional<T>&. Overload resolution prefers the second for an optional member because it is more specialized, so the caller needs no branching on types. The expected storage type comes from a small constexpr function, storage_type, and the value itself is stored by a private assign with one overload each for std::string, std::int64_t and bool.

storage_type answers integer for anything that is not a std::string, which looks loose for a future double member. It does no harm, because assign takes its target by non-const reference, and a double does not bind to any of the three overloads. Such a member therefore stops the build, and whoever adds it has to decide how a REAL column should be read.

Walking the table ties the reader to Note::fields, but it does not tie the select list to it. Without a further check, a swap in kSelectNotes would still be silent. I therefore add a constexpr function, selects_note_fields, which consumes the statement piece by piece: "SELECT ", then the table's names separated by ", ", then " FROM notes", after which nothing may remain. A static_assert applies it to kSelectNotes. Both the statement and the table are constexpr, so the comparison costs nothing at run time.

I considered looking up columns by name at run time through column_name. That would also survive a reordered select list, but column_name returns a std::string, so it would build strings for every row or need a lookup table prepared for each query. It would also bring in a new failure for a missing name, with a text that callers do not get today. Reading by position with a compile-time check keeps the run-time work as it is. The check covers kSelectNotes itself; a query that spells out its own column list would still have to keep to that order by hand.

The error behaviour must not move. A row whose duration holds the REAL 12.5 fails today in optional_integer at position 7 with "Invalid column type Real at index: 7, name: duration". Under the new lines duration is still the eighth field, read sees a type that is neither null nor integer, and fault(7) produces the same text. If title in that row is also a BLOB, the error names title at index 1 both before and after, because fault keeps the first error and the comma fold over the fields runs from left to right.

Flags deserve a closer look. A favorite column holding 2 gives true today through v != 0, and the bool overload of assign applies the same test to column_int, so it gives true again. There is a small internal difference when the column has the wrong type: the current flag sets the member to false, while the new read leaves it untouched. No result shows this, because the recorded error makes read_row fail, and its comment already says that the note must not be used after a failure.

Storage reuse has to survive too, since rows_to_json fills the same Note for each row. For a required text, assign calls std::string::assign on the existing string. For an optional one, read calls emplace only when the target is empty and then assigns into the contained value, so a string from the previous row keeps its capacity. A NULL still resets the optional before anything else is tried. If the first row has tags "work" and the second has NULL, the second object must contain null and not "work", and it does under both forms.

The position still advances before the type is examined, in both templates. That matters because the fold does not stop at a fault, so the later fields are still read, each from its own column. I could stop at the first error, but an invalid row ends the whole call anyway, and carrying on keeps read free of a return value that the fold would have to combine.

The callers need no change. row_to_note, rows_to_json and rows_to_notes go through read_row or row_to_note, and the signatures stay as they are. The comments need some care, though. The one in read_row that demands a fixed call order becomes false and gives way to one that says where the order comes from, and the introduction at the top should name Note::fields as the authority. The two standard headers for std::apply and std::is_same_v are included directly.

The static_assert pins the names and their order, but tests should still pin the values. The most useful one inserts a note with a different value in each column, including distinct texts for color, typeLabel, folderId and qa, and compares every member after collect_all_notes. Two rows read through rows_to_json, the first with its optional columns filled and the second with NULL in them, would guard the reuse of storage. A REAL in duration and a NULL in title cover the error text for an optional and a required member.

@@ -1,10 +1,14 @@
 /*
- * Converts rows of a 16-column note query into Note values or straight into JSON. A RowReader
- * walks the columns by position and keeps the first type error, which read_row turns into a failed
+ * Converts rows of a 16-column note query into Note values or straight into JSON. Note::fields says
+ * which member each column fills: read_row walks that table with a RowReader, which takes the
+ * columns by position and keeps the first type error, and read_row turns that error into a failed
  * result. The list functions step their query, read each row this way and stop at the first
  * failure.
  */
 #include "notes/note.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -24,52 +28,49 @@
   return "Null";
 }
 
+// The storage type a column must have to fill a member of type T. SQLite has no boolean, so a flag
+// is stored as an integer.
+template <class T>
+constexpr sqlite::Type storage_type() {
+  return std::is_same_v<T, std::string> ? sqlite::Type::text : sqlite::Type::integer;
+}
+
 // Reads the row's columns in order into existing values (reusing their storage), remembering the
 // first one of the wrong type.
 class RowReader {
  public:
   explicit RowReader(const sqlite::Statement& row) : row_(row) {}
 
-  void text(std::string& out) {
+  // A required value: null is refused like any other wrong type.
+  template <class T>
+  void read(T& out) {
     // The position advances even when the value is refused, so the later reads stay on their own
     // columns.
     int c = col_++;
-    if (row_.column_type(c) != sqlite::Type::text) return fault(c);
-    out.assign(row_.column_view(c));
+    if (row_.column_type(c) != storage_type<T>()) return fault(c);
+    assign(c, out);
   }
-  void optional_text(std::optional<std::string>& out) {
+  // A value that may be null.
+  template <class T>
+  void read(std::optional<T>& out) {
     int c = col_++;
     auto t = row_.column_type(c);
     // The target may still hold the previous row's value, so a null must clear it.
     if (t == sqlite::Type::null) return out.reset();
-    if (t != sqlite::Type::text) return fault(c);
-    if (out) out->assign(row_.column_view(c));
-    else out.emplace(row_.column_view(c));
-  }
-  void integer(std::int64_t& out) {
-    int c = col_++;
-    if (row_.column_type(c) != sqlite::Type::integer) return fault(c);
-    out = row_.column_int(c);
-  }
-  void optional_integer(std::optional<std::int64_t>& out) {
-    int c = col_++;
-    auto t = row_.column_type(c);
-    if (t == sqlite::Type::null) return out.reset();
-    if (t != sqlite::Type::integer) return fault(c);
-    out = row_.column_int(c);
-  }
-  // Any non-zero integer is true.
-  void flag(bool& out) {
-    std::int64_t v = 0;
-    integer(v);
-    // After a type fault v is still 0 and the flag becomes false; the recorded error then fails
-    // the row.
-    out = v != 0;
+    if (t != storage_type<T>()) return fault(c);
+    // A value left by the previous row is assigned over, which keeps its storage.
+    if (!out) out.emplace();
+    assign(c, *out);
   }
 
   const std::optional<std::string>& error() const { return error_; }
 
  private:
+  // One overload for each type a member may have; a member of another type does not compile.
+  void assign(int c, std::string& out) { out.assign(row_.column_view(c)); }
+  void assign(int c, std::int64_t& out) { out = row_.column_int(c); }
+  // Any non-zero integer is true.
+  void assign(int c, bool& out) { out = row_.column_int(c) != 0; }
   void fault(int c) {
     // Later faults are dropped, so the error names the leftmost bad column.
     if (!error_) error_ = invalid_column_type(row_, c);
@@ -79,27 +80,31 @@
   std::optional<std::string> error_;
 };
 
+// True when `sql` selects exactly the names of Note::fields, in their order, from notes.
+constexpr bool selects_note_fields(std::string_view sql) {
+  bool matches = true;
+  auto take = [&](std::string_view part) {
+    matches = matches && sql.starts_with(part);
+    if (matches) sql.remove_prefix(part.size());
+  };
+  take("SELECT ");
+  bool first = true;
+  std::apply(
+      [&](const auto&... f) {
+        ((take(first ? "" : ", "), first = false, take(f.name)), ...);
+      },
+      Note::fields);
+  take(" FROM notes");
+  return matches && sql.empty();
+}
+static_assert(selects_note_fields(kSelectNotes), "kSelectNotes must list the names of Note::fields in their order");
+
 // Reads the current row into `n`, reusing its storage.
 Result<void> read_row(const sqlite::Statement& row, Note& n) {
   RowReader r(row);
-  // The calls must follow the column order of kSelectNotes, as no name is checked. A REAL in
-  // duration, the eighth column, gives "Invalid column type Real at index: 7, name: duration".
-  r.text(n.id);
-  r.text(n.title);
-  r.text(n.content);
-  r.optional_text(n.tags);
-  r.text(n.noteType);
-  r.text(n.status);
-  r.optional_text(n.transcript);
-  r.optional_integer(n.duration);
-  r.integer(n.createdAt);
-  r.integer(n.updatedAt);
-  r.flag(n.favorite);
-  r.flag(n.archived);
-  r.optional_text(n.color);
-  r.optional_text(n.typeLabel);
-  r.optional_text(n.folderId);
-  r.optional_text(n.qa);
+  // Each column fills the member at its position in Note::fields. A REAL in duration, the eighth
+  // column, gives "Invalid column type Real at index: 7, name: duration".
+  std::apply([&](const auto&... f) { (r.read(n.*(f.member)), ...); }, Note::fields);
   // Checked once after all reads; on failure the note is partly overwritten and must not be used.
   if (r.error()) return fail(*r.error());
   return {};
